The table of `vexa session list` shows sessions in whatever order the server returns them. When the sessions of all users are listed, the caller's own login can be anywhere, one user's sessions may be scattered, and nobody can see at a glance which session was used last.

Give the table a fixed order: this login first, then the other sessions of the same user, then the remaining users by name. Within each of these groups, the most recently used session comes first. Sessions without a user or a last-used time go after those that have one. The JSON output must keep the server's order.

`WithTexts` walks the array with `Elements(sessions)` and appends one row per session, so the table copies the order of the reply. Nothing in this path looks at `user`, `last_used` or `current` to decide where a row goes. Those members only become cell texts, and `current` only becomes the mark "this login". Whatever order the server picks is therefore what the person at the terminal has to read.

That is tolerable for two or three sessions of one user, but not once `options.all` is set. Someone reads this table to find a session that should be ended, and that means telling their own login apart from the others and seeing which sessions are stale. There is a second reason to care about the order: `PrintTable` displays at most 1000 rows and then only the number of the remaining ones. If `PrintRows` prints through it, as it probably does, a caller's own login late in a long reply is not displayed at all.

The rule I want has several levels. The current session comes first, because it is the one that people least want to end by mistake. The other sessions of its user follow, then the remaining users by name, and within each of these groups the latest `last_used` comes first. To know the caller's user I can take the `user` of the session whose `current` is true. `GlobalOptions` does have a `context_user`, but it belongs to a context and may be empty, whereas the reply itself says which session is the caller's.

The sort has to work on the raw values, before the cells exist. `FormatTime` yields "14:02:11" for a time today and "2026-11-22 14:02:11" for another day, so comparing the finished texts would put today's 14:02:11 below a date that starts with 2026 and would mix the two forms. So I read `is_current`, `user` and `last_used` once per session into a small `Placement`, together with a pointer to the session, and sort those. The pointers stay valid because `sessions` is a const reference that nothing changes while the table is built. `WithTexts` then iterates over the sorted placements and binds `session` to the element, so the code that fills the cells stays as it is.

The server controls every value, so the comparison has to cope with gaps. A missing or non-integer `last_used` is an empty `std::optional`, which compares less than any time, so with a descending comparison it goes to the end of its group. An empty user name would come before every other name in a string comparison, which would put damaged entries above good ones, so `StandsAbove` ranks empty names last explicitly. If the current session has no user, or there is no current session, `own_user` is empty and no session counts as belonging to the caller's user. If a reply marks several sessions as current, they all go to the top and the comparison is still a consistent ordering, which the sort requires.

As an example, take a reply with five sessions in this order: s1 of backup with `last_used` 300, s2 of guest without a time, s3 of operator with 100 and `current` true, s4 of operator with 200, and s5 of guest with 50. The present code prints s1, s2, s3, s4, s5, so the caller's login is in the third row and the two guest sessions are apart. With the new order the table shows s3, s4, s1, s5, s2. s3 leads although s4 was used later, and s2 ends up below s5 because it has no time.

When the list covers a single other user, none of the sessions is current and all names are equal, so only `last_used` decides. Sessions that tie on everything keep the server's relative order, because I use `std::stable_sort`. User names are compared byte by byte, which puts upper-case letters before lower-case ones; that is predictable and does not depend on the locale, which is enough for grouping.

The JSON branch returns before `WithTexts` is called, and I keep it that way. A script that reads the array may rely on the order the server sends, and it can sort for itself. A comment at that branch should say so, because otherwise the difference between the two outputs looks like an oversight. The comment at the top of the file describes the same steps and has to mention the order as well.

A test should feed a mixed reply like the one above and check the sequence of ids in the table. It should also check that the same reply with `json` set comes out in its original order. Two further cases are worth pinning down: a reply without a current session, and an element that is not an object, which must give an empty row below the sessions that have a user.

@@ -1,15 +1,22 @@
 /*
  * Lists login sessions and ends them through the session API. RunSessionList sends the optional
- * user and all filters. It then prints the sessions array either as JSON or as a table, after
- * WithTexts turns each session into text cells. RunSessionEnd takes exactly one of a session id or
- * a user, and for a user it reports how many sessions the server ended.
+ * user and all filters. It then prints the sessions array either as JSON, in the server's order, or
+ * as a table, after InTableOrder sorts the sessions and WithTexts turns each into text cells.
+ * RunSessionEnd takes exactly one of a session id or a user, and for a user it reports how many
+ * sessions the server ended.
  */
 #include "cli/session_list_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/listing.h"
 #include "cli/printable.h"
@@ -27,12 +34,53 @@
 constexpr std::array kColumns = {Column{"SESSION", "id"},    Column{"USER", "user"},           Column{"FROM", "from"},
                                  Column{"LOGIN", "created"}, Column{"LAST USED", "last_used"}, Column{"", "current"}};
 
+// What decides the place of a session in the table.
+struct Placement {
+  const Json::Value* session;
+  bool is_current;
+  bool is_own_user = false;  // it belongs to the user of the current session
+  std::string user;
+  std::optional<std::int64_t> last_used;
+};
+
+// Whether `a` stands above `b`: first this login, then the other sessions of its user, then the other
+// users by name; within each of these, the session used last comes first.
+bool StandsAbove(const Placement& a, const Placement& b) {
+  if (a.is_current != b.is_current) return a.is_current;
+  if (a.is_own_user != b.is_own_user) return a.is_own_user;
+  // Sessions without a user go to the end, not before the first name.
+  if (a.user.empty() != b.user.empty()) return b.user.empty();
+  if (a.user != b.user) return a.user < b.user;
+  // A missing time is less than every other, so it comes last.
+  return a.last_used > b.last_used;
+}
+
+// The sessions as the table lists them; equal ones keep the server's order. The result points into
+// `sessions`.
+std::vector<Placement> InTableOrder(const Json::Value& sessions) {
+  std::vector<Placement> order;
+  std::string own_user;
+  for (const Json::Value& session : VexaVirtualization::json::Elements(sessions)) {
+    Placement placement{.session = &session,
+                        .is_current = IsTrue(Member(session, "current")),
+                        .user = Text(Member(session, "user")),
+                        .last_used = Integer(Member(session, "last_used"))};
+    if (placement.is_current) own_user = placement.user;
+    order.push_back(std::move(placement));
+  }
+  // Only now is the caller's user known, wherever the current session was in the reply.
+  for (Placement& placement : order) placement.is_own_user = !own_user.empty() && placement.user == own_user;
+  std::stable_sort(order.begin(), order.end(), StandsAbove);
+  return order;
+}
+
 // Reads the clock once, so every row's times are relative to the same moment; a missing or
 // non-integer time becomes an empty cell.
 Json::Value WithTexts(const Json::Value& sessions) {
   const std::time_t now = std::time(nullptr);
   Json::Value list(Json::arrayValue);
-  for (const Json::Value& session : VexaVirtualization::json::Elements(sessions)) {
+  for (const Placement& placement : InTableOrder(sessions)) {
+    const Json::Value& session = *placement.session;
     Json::Value& row = list.append(Json::Value(Json::objectValue));
     for (const char* name : {"id", "user", "from"}) row[name] = Text(Member(session, name));
     for (const char* name : {"created", "last_used"}) {
@@ -57,6 +105,7 @@
   if (outcome.exit_code != ExitCode::kOk) return outcome.exit_code;
   const Json::Value& sessions = Member(outcome.data, "sessions");
   if (!sessions.isArray()) return Report(MissingInReply("sessions"));
+  // Scripts get the array in the server's order; only the table is sorted.
   if (global.json) return PrintJson(sessions);
   PrintRows(WithTexts(sessions), kColumns);
   return ExitCode::kOk;
